The registry tests can compare the status of the rows, but they cannot say which open connections still have uncommitted updates. If that information were lost while another connection is active, the user could close a connection without being warned. Please cover pending updates on the active connection, after another row is selected and the manager is reopened, and after a further connection is added.

The fixture's helper for looking at the registry is statuses(), and it collects sqlstatus and nothing else. That shows which row is active, but it says nothing about uncommitted updates. This state is held in two places: the live flag gsqlhasupdatecmds in shell::globals() counts for the active row, and each row's own sqlhasupdatecmds counts for the others. haspendingupdates joins the two, and its contract promises that a row keeps its flag while another one is active. A mistake in handing the flag over is therefore easy to make, and comparing statuses cannot reveal it.

Take connections "a" and "b", with "b" active and the live flag set to true, and then select "a". statuses() gives {"Selected", ""} whether the flag of "b" was kept or dropped. A helper that lists the data source names of the rows for which haspendingupdates is true gives {"b"} when the flag was kept and an empty list when it was lost. A second example is "a" with the live flag set, after which "b" is added. The expected list is {"a"}, because "b" has only just been opened. An empty list would mean that the flag of "a" was dropped, and {"a", "b"} would mean that the live flag leaked into the new connection.

I ask haspendingupdates instead of comparing sqlhasupdatecmds directly, because the row's own flag is documented only for a row that is not the active one. A check on the bare field would pin down a value that nobody should rely on for the active row. Returning names instead of a list of booleans also makes a failure readable at once, since the message says which connection is wrong. The helper fits beside statuses() and walks the registry in the same way.

Three cases seem enough. The first stays on one active connection and switches the live flag on and off, so it shows that the active row follows the global. The second selects another row and then reopens the manager. The new working list is built from the registry, so asking its visible rows shows that the flag travels with the row and does not live only in the list that was closed. The third covers adding, which also changes the active connection but goes through a different function from selecting.

I leave out what the live flag holds after going back to a row with pending updates. It is probably reloaded from the row, but the header does not say so outright, and I would want to check that before fixing it in a test. The new cases should not disturb the others: each of them ends with the live flag at false, and the fixture's set-up probably resets it in any case. The registry itself needs no change, because the cases expect only what its header already promises.

@@ -42,6 +42,14 @@
       }
     }
     FAIL() << "no visible row " << n;
+  }
+  // The data source names of the registry rows with updates not yet committed.
+  static std::vector<std::string> pending() {
+    std::vector<std::string> out;
+    for (const auto& r : gsqltabconnectds()) {
+      if (haspendingupdates(r)) out.push_back(r.sqldatasource);
+    }
+    return out;
   }
   static std::vector<std::string> statuses() {
     std::vector<std::string> out;
@@ -194,6 +202,39 @@
   EXPECT_EQ(CurConnectDS()->current, 0u);
 }
 
+TEST_F(RegistryTest, PendingUpdatesOfTheActiveRowFollowTheLiveFlag) {
+  addtabconnection(connection("a", 1));
+  addtabconnection(connection("b", 2));
+  shell::globals().gsqlhasupdatecmds = true;
+  EXPECT_EQ(pending(), (std::vector<std::string>{"b"}));
+  shell::globals().gsqlhasupdatecmds = false;
+  EXPECT_EQ(pending(), (std::vector<std::string>{}));
+}
+
+// The live flag now speaks for "a", so "b" must have taken its own value along.
+TEST_F(RegistryTest, SelectingAnotherRowKeepsThePendingUpdatesOfTheOneLeft) {
+  addtabconnection(connection("a", 1));
+  addtabconnection(connection("b", 2));
+  shell::globals().gsqlhasupdatecmds = true;
+  choose(0);
+  selecttabconnection();
+  EXPECT_EQ(pending(), (std::vector<std::string>{"b"}));
+  closeworkinglist();
+  openworkinglist();
+  auto rows = CurConnectDS()->visibleRows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_FALSE(haspendingupdates(rows[0]));
+  EXPECT_TRUE(haspendingupdates(rows[1]));
+}
+
+// A connection just opened has nothing to commit, whatever the one before it left open.
+TEST_F(RegistryTest, AddingKeepsThePendingUpdatesOfTheOneLeft) {
+  addtabconnection(connection("a", 1));
+  shell::globals().gsqlhasupdatecmds = true;
+  addtabconnection(connection("b", 2));
+  EXPECT_EQ(pending(), (std::vector<std::string>{"a"}));
+}
+
 // Adding with the manager closed used to start from an empty working list
 // and rewrite the registry from it, losing every connection already open.
 TEST_F(RegistryTest, AddingWithTheManagerClosedKeepsTheOpenConnections) {
